The host can call a front end back with each system-log line once it is recorded, and can hand out the log before the pane runs so that services can write to it. The pane host tests exercise neither option, so either could break unnoticed. Please cover both. A front end should hear the same lines, in the same order, as the host's own list, including those from the load, a failed event and deferred calls. The early log should arrive once, be the pane's own log, come before the pane's first line, and stay usable after the load.

The fixture's `load` helper builds `PaneHostOptions` with `.onLogLine = {}` and does not mention `onLogReady`, which therefore keeps its empty default. A test that goes through the helper has no way to supply either callback. The fixture members next to it hold only the temporary folder, the bundle counter and the three fakes. The host documents both options: `onLogLine` is called with each line after it is recorded, and `onLogReady` is called once, at the start of the load and before the pane runs, with the log the pane will write to. These are promises to front ends and to services, and the tests do not hold the host to them.

The consequence is easy to see with the button "defer". Under the present fixture, the lines that follow that press can be checked in `logLines()`, but the callback is empty, so a host that forgot to forward the lines of deferred calls would pass just as well. With a recording callback in place, the same press has to leave "deferred 2 done" as the last line in both the recorded copy and the host's list. A missing, doubled or reordered line makes the two vectors differ.

I make the callbacks two fixture members, `m_onLogLine` and `m_onLogReady`, which `load` copies into the options. The alternative is to add two more defaulted parameters to `load`, which already takes a recipe, an error string, languages and a limit. A test interested only in the callbacks would then have to repeat the defaults for the limit and the languages just to reach them. Calling `testing::loadPane` directly from each test would avoid that, but it would repeat the whole set of options and the bundle numbering. Members that start empty leave the existing calls as they are, because an empty `std::function` is the value those loads pass today.

The position of the new option matters. Designated initializers must follow the declaration order of `PaneHostOptions`, where `onLogReady` comes after `maxDeferredCallsPerSettle`, so it goes last in the helper. `onLogLine` keeps the place it has and only changes its value.

For the front end's callback I compare the complete vectors instead of searching for single lines. The comparison is made once after the load, where I also require that something was heard, so that two empty lists cannot pass. It is made again after a failed assertion and a press that defers calls. The phrase "after it is recorded" deserves its own check: inside the callback, the last entry of `logLines()` must already be the line being reported. That is possible only when the test has a host, so the callback skips this check while `host` is still null during the load.

Lifetimes need a little care. The callback captures local variables by reference, and the host may call it as long as it lives. I therefore declare `heard` before `host`, so the host is destroyed first. The fixture's own copy of the callback outlives those locals, but the fixture does not call it, so the captured references do no harm there.

For the early log, the callback counts its calls, keeps the address and writes "services ready". I load the pane in German because its first line is then the known text "loaded in Testfenster". With the callback set, entry 0 must be "services ready" and entry 1 "loaded in Testfenster", which shows that the log is handed out before the pane writes. With the callback left empty, as in the present fixture, there is no "services ready" line at all. The address must equal `&host->log()`, because a separate log that happened to copy its lines across would not be the one promised.

The log is also documented to live as long as the host, so a service may keep the reference. After the load, the test writes one more line through the kept pointer and expects it at the end of the host's list. I leave out how the two callbacks act together, since each promise can be pinned down separately and a failure then points at one option. All of these expectations follow from documented behaviour, so the host itself needs no change.

@@ -53,10 +53,11 @@
                                                       .system = m_system,
                                                       .authority = m_authority,
                                                       .alerts = m_alerts,
-                                                      .onLogLine = {},
+                                                      .onLogLine = m_onLogLine,
                                                       .languages = std::move(languages),
                                                       .echo = LogEcho::None,
-                                                      .maxDeferredCallsPerSettle = maxDeferred},
+                                                      .maxDeferredCallsPerSettle = maxDeferred,
+                                                      .onLogReady = m_onLogReady},
                                       &why);
         // Passing an error string means the caller expects a failure and checks it. Without one, a
         // pane that does not load fails the test here with the reason.
@@ -88,6 +89,9 @@
     fakes::FakeSystem m_system;
     fakes::FakeAuthority m_authority;
     fakes::FakeAlerts m_alerts;
+    // Handed to the host by load(). Both are empty unless a test sets them before it loads.
+    std::function<void(const std::string&)> m_onLogLine;
+    std::function<void(platform::SystemLog&)> m_onLogReady;
 };
 
 // The pane is loaded in German, so one load shows the order of the controls, their translation and
@@ -192,6 +196,30 @@
     EXPECT_EQ(host->logLines().back(), "pressed");
 }
 
+// A front end follows the log through its callback, which has to hear the lines of the load, of a
+// failed event and of deferred calls alike.
+TEST_F(PaneHostTest, TheFrontEndHearsEachLogLineOnceItIsRecorded) {
+    std::vector<std::string> heard;
+    std::unique_ptr<PaneHost> host;
+    m_onLogLine = [&](const std::string& line) {
+        heard.push_back(line);
+        // The host is null until the load has returned. From then on the line must already be in
+        // its list when the callback hears of it.
+        if (host) {
+            EXPECT_EQ(host->logLines().back(), line);
+        }
+    };
+    host = load(testing::testPaneRecipe());
+    ASSERT_TRUE(host);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, host->logLines());
+
+    EXPECT_FALSE(press(*host, "assert"));
+    EXPECT_TRUE(press(*host, "defer"));
+    EXPECT_EQ(heard.back(), "deferred 2 done");
+    EXPECT_EQ(heard, host->logLines());
+}
+
 TEST_F(PaneHostTest, DeferredCallsRunAfterTheEventOnceAndOnlyInTheDefaultMode) {
     auto host = load(testing::testPaneRecipe());
     ASSERT_TRUE(host);
@@ -232,6 +260,27 @@
     // The call that was next in line stays pending after the cut, so the loop is interrupted and
     // not emptied.
     EXPECT_EQ(host->runLoop().pendingCount(platform::kDefaultRunLoopMode), 1u);
+}
+
+TEST_F(PaneHostTest, TheLogIsHandedOutBeforeThePaneWritesToIt) {
+    int calls = 0;
+    platform::SystemLog* given = nullptr;
+    m_onLogReady = [&](platform::SystemLog& log) {
+        ++calls;
+        given = &log;
+        log.writeLine("services ready");
+    };
+    // In German the pane's first line is known in full.
+    auto host = load(testing::testPaneRecipe(), nullptr, {"de"});
+    ASSERT_TRUE(host);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(given, &host->log());
+    ASSERT_GE(host->logLines().size(), 2u);
+    EXPECT_EQ(host->logLines()[0], "services ready");
+    EXPECT_EQ(host->logLines()[1], "loaded in Testfenster");
+    // A service may keep the log and write to it for as long as the host lives.
+    given->writeLine("services still here");
+    EXPECT_EQ(host->logLines().back(), "services still here");
 }
 
 TEST_F(PaneHostTest, AFailureDuringTheLoadIsLoggedAndThePaneStaysUp) {
